The SM2 signature test promises that another message fails, yet it never hashes a second message, and it stops at comparing digests for another identity. It should also show that the signature is refused for a changed message, a different identity and a damaged public key, since those mismatches are what verification exists to catch.

The present test establishes that the openssl signature verifies over `digest`, then says that a flipped signature byte, or another message, fails. The message half of that claim rests on `digest[0] ^= 1`, which is a damaged digest and not the digest of any different message. For the other identity, the last check is only a `memcmp` between `other` and `digest`. It shows that the two values differ, but it does not connect that difference to a refused signature. The public key is passed only in its correct form around the first `verify` call, so a bad key is not exercised there.

I want these mismatches to go through `verify` itself, using the digests that `hashWithId` really produces. Comparing more digests would be cheaper, but it would leave the refusal as an inference. I expect only a nonzero result and no particular error code, because the interface promises 0 when the signature verifies and assigns no code to each cause. The comment about another message then has to name what it really covers, which is a flipped signature byte and a flipped digest bit.

For the key, I flip the lowest bit of its last byte in a copy, so a final 0x5a becomes 0x5b. That byte belongs to Y, and with X unchanged the point practically always falls off the curve. Whether the module rejects the point or finds that the equation does not hold, the result must be nonzero. For the message, I flip the lowest bit of its last byte, so 0x2c becomes 0x2d. A hash that dropped the tail would give the same digest for both messages and fail the new comparison. Today neither input is tried; with the new checks both must be refused.

Refusals alone could also come from an input that an earlier step left damaged. The test therefore ends by verifying the original key, signature and digest once more and expecting 0. This pins down that the flips were undone and that the earlier refusals do not affect a later valid call. The altered key and message are separate copies, so the originals stay intact for that last check.

@@ -119,7 +119,12 @@
                               reinterpret_cast<const uint8_t*>(kId), 16, digest),
               0);
     EXPECT_EQ(ops->verify(publicKey.data(), signature.data(), uint32_t(signature.size()), digest, 32), 0);
-    // A flipped signature byte, or another message, fails.
+    // A damaged public key fails. The last byte belongs to Y, so with the same X the point leaves
+    // the curve.
+    std::vector<uint8_t> otherKey = publicKey;
+    otherKey.back() ^= 1;
+    EXPECT_NE(ops->verify(otherKey.data(), signature.data(), uint32_t(signature.size()), digest, 32), 0);
+    // A flipped signature byte, or a flipped digest bit, fails.
     signature[signature.size() - 5] ^= 1;
     // The fifth byte from the end lies inside the last integer, s, so the DER structure stays
     // intact and only the signature's value is wrong.
@@ -136,5 +141,16 @@
     // Undo the flip first; otherwise the digests would differ even if the identity were ignored.
     digest[0] ^= 1;
     EXPECT_NE(std::memcmp(other, digest, 32), 0);
+    EXPECT_NE(ops->verify(publicKey.data(), signature.data(), uint32_t(signature.size()), other, 32), 0);
+    // So does another message, here one that differs in its last byte only.
+    std::vector<uint8_t> otherMessage = message;
+    otherMessage.back() ^= 1;
+    ASSERT_EQ(ops->hashWithId(otherMessage.data(), uint32_t(otherMessage.size()), publicKey.data(),
+                              reinterpret_cast<const uint8_t*>(kId), 16, other),
+              0);
+    EXPECT_NE(std::memcmp(other, digest, 32), 0);
+    EXPECT_NE(ops->verify(publicKey.data(), signature.data(), uint32_t(signature.size()), other, 32), 0);
+    // The untouched inputs still verify, so each refusal above came from its own change.
+    EXPECT_EQ(ops->verify(publicKey.data(), signature.data(), uint32_t(signature.size()), digest, 32), 0);
 }
 }  // namespace GmParserOperationsTest_cpp
